The fake serial driver accepts every TIOCSSERIAL, so no test can show how a tool copes when the driver refuses new flags. Let a test set KMZ_FAKE_SERIAL_ERROR to a decimal errno value that TIOCSSERIAL fails with, keeping the stored flags intact.

When KMZ_FAKE_SERIAL is set, the TIOCSSERIAL branch calls writeFlags and then falls through to return 0. A tool under test therefore always learns that its flags were taken. A real driver can answer with an error instead, for instance EPERM when the caller lacks the privilege, and that path in the tools is out of reach of a test using this fake.

I want the test to choose the error, because EPERM and EIO probably lead to different messages or decisions in a tool. A plain on/off switch would fix one errno value for everybody. A decimal number in a second environment variable matches the way the flags are already stored. I parse the digits by hand rather than with a library conversion, since the opening comment allows only calls that are safe in a signal handler. The lookup uses std::getenv, which this path already calls for KMZ_FAKE_SERIAL.

The refusal has to come before writeFlags, so that the file still shows what the driver held. Suppose the file holds 0 and the tool sets flags 8192. Today the file becomes 8192 and the call returns 0. With KMZ_FAKE_SERIAL_ERROR=1, the call will return -1 with errno 1, which is EPERM on Linux, and the file will still hold 0. If the variable is unset, empty, 0 or does not start with a digit, the parsed value is 0 and the flags are written as they are now.

TIOCGSERIAL stays successful, because a tool normally has to read the flags before it tries to change them. The environment normally stays the same for the life of the process, so an attempt to put the flags back is refused too. A test should pin down the return value, errno and the untouched file, and also that a value of 0 still lets the write through. The opening comment needs to describe the new variable, since that is where a test author learns how to drive the fake.

@@ -2,6 +2,8 @@
 // no serial driver flags, so TIOCGSERIAL and TIOCSSERIAL are answered here from
 // the file named by KMZ_FAKE_SERIAL, which holds the flags as a decimal number
 // (none: 0). The test reads the file to see what the tool left the driver with.
+// With KMZ_FAKE_SERIAL_ERROR set as well, to an errno value as a decimal number,
+// TIOCSSERIAL fails with that error and leaves the file as it is (0: no failure).
 // Only calls that are safe in a signal handler: the tools put the flags back there.
 
 #include <cerrno>
@@ -50,6 +52,16 @@
     ::close(fd);
 }
 
+// The errno value that TIOCSSERIAL is to fail with, 0 if it is to succeed.
+int refusal()
+{
+    const char* pText = std::getenv("KMZ_FAKE_SERIAL_ERROR");
+    int value = 0;
+    for (; pText != nullptr && *pText >= '0' && *pText <= '9'; ++pText)
+        value = value * 10 + (*pText - '0');
+    return value;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -65,6 +77,11 @@
             std::memset(pSerial, 0, sizeof *pSerial);
             pSerial->flags = readFlags(pPath);
         } else {
+            const int error = refusal();
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
             writeFlags(pPath, pSerial->flags);
         }
         return 0;
